The parameterized test that presses Ctrl+O from each window mode repeats expensive setup. For each mode it builds the chosen library again in a new temporary folder and starts another comparison window on it, although neither depends on the mode. Please make the suite do that disk and start-up work once for all modes when they run in one process. Each mode must still meet a library with the old category list file, so that a switch which fails to carry the list over is caught. Keep the existing checks, and let a mode run alone.

The cost sits in the body of OpensTheChosenLibraryAsTheStartDoes. Each row creates a TestWindow named other, fills it through SecondLibrary, and later calls other.start() to get the window that ExpectSameWindow compares against. That means one temporary tree, one set of library files and one complete window load per row, on top of the window under test. Disk work and loading are probably what dominates this test, since the comparisons themselves handle only short lists.

None of that work depends on the row. GetParam().reach(t) acts on t alone, and the chosen library has the same contents every time. The compared fields, such as RootPath and Caption, depend on the folder, so a single reference window is enough as long as every row switches to that same folder. I therefore make the library and its window in SetUpTestSuite and keep them in s_other until TearDownTestSuite.

One thing stands in the way of plain sharing: the switch changes the chosen library. The test expects categories.lst to exist afterwards and cathegories.lst to be gone. With a shared folder, the second row would find the list already renamed, and the two existence checks would pass even if the switch did nothing about it. The present comment warns about the same trap, which is why the second window is started only after the key today.

SetUp removes that trap by restoring the old state before each row. It removes categories.lst through the FaultyFileSystem that TestWindow already carries, asserts that the file is gone, and writes cathegories.lst again. The two category lines then need to be written from two places, so I move them into OldCategoryList, which SecondLibrary also calls. The fixture and the library builder cannot drift apart that way.

Take two consecutive rows as an example. Today each begins with a new folder holding cathegories.lst, and each ends with categories.lst in its place after a switch and a further window start. With the shared folder, the reference start leaves categories.lst behind. SetUp turns that back into cathegories.lst, the first row's switch renames it, SetUp turns it back again, and the second row's switch renames it once more. Both rows still see the old name before the key and the new name after it, but only one reference window is ever loaded.

Starting the reference earlier changes one detail. Today that window reads the category list which the switch has just produced, so a damaged list would show up as a difference between the two windows. The shared window has read the list produced by its own start. To keep that coverage, I store the bytes of categories.lst after the reference start in s_carriedList and compare each row's file with them. Both files come from the same input, and the switch is meant to take the same steps as a start, so the bytes should be equal.

I consider sharing the first library as well and decide against it. It is the folder whose snapshot has to stay unchanged, and the reach functions act on the window that is open on it. A new t per row keeps the rows independent where independence is what the test is about, and it also gives each row empty settings, which the checks on remembered libraries rely on. Dropping the reference window in favour of more fixed values would save more, but it would give up the comparison with a real start.

A failing row must not bring down the ones after it. If a row stops before its switch, categories.lst is missing when the next SetUp runs. For that reason I do not assert on the result of removeFile. I assert only that the file is absent afterwards, which holds whether there was something to remove or not. If the removal really fails, the row stops there with a clear cause instead of a misleading pass.

The two suite functions have to be public, because GoogleTest may need public access to them when they are used with TEST_P. The static members are inline, so they need no separate definition, and std::unique_ptr brings in the memory header. Resetting s_other in TearDownTestSuite removes the temporary folder at the end of the suite rather than during static destruction.

The saving depends on how the tests are run. In one process, every row after the first avoids a tree and a window load, and pays for one removal and one small write instead. A runner that starts a process per test runs SetUpTestSuite each time, so it gains nothing and pays that small extra, but a row still works alone. The tests should pin down that both list names are checked after every switch, that the carried bytes match, and that the existing window comparison runs for each row.

@@ -2,12 +2,14 @@
  * Switches a running window from one library folder to another with Ctrl+O and checks what is
  * shown, remembered and written on disk. The switching tests build temporary libraries, start the
  * window, queue the answers that the fake dialogs will give, and only then press the key. A
- * successful switch is measured against a second window started directly on the same folder.
+ * successful switch is measured against a second window started directly on the same folder; the
+ * tests of the switch from each mode share one such window and its folder.
  * Snapshots of the folder left behind, taken just before the key, show that the switch writes
  * nothing there.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,12 @@
     t.tree.text("categories.lst", "История\r\n");
 }
 
+// The category list under its old name, which a start or a switch carries over to the new one.
+void OldCategoryList(TestWindow& t)
+{
+    t.tree.text("cathegories.lst", "Мистики\r\nОтцы\r\n");
+}
+
 // The library switched to: other dictionaries and categories, the old category list file.
 void SecondLibrary(TestWindow& t)
 {
@@ -44,7 +52,7 @@
     t.module("KJV", TestWindow::descriptor("King James", true, 66), false);
     // The only module here is a Bible without categories, so the two category rows expected in the
     // combo can come from this list alone.
-    t.tree.text("cathegories.lst", "Мистики\r\nОтцы\r\n");
+    OldCategoryList(t);
 }
 
 Names ComboEntries(const frmMain& w)
@@ -111,14 +119,42 @@
     *out << row.name;
 }
 
-class CtrlOFromMode : public ::testing::TestWithParam<ModeRow> {};
+// The library chosen, and the window started on it to compare with, do not depend on the mode, so
+// they are made once for all rows. What a switch changes in that library is the category list,
+// and SetUp() puts the old one back before each row.
+class CtrlOFromMode : public ::testing::TestWithParam<ModeRow> {
+public:
+    // Public, as TEST_P may need them to be.
+    static void SetUpTestSuite()
+    {
+        s_other = std::make_unique<TestWindow>();
+        SecondLibrary(*s_other);
+        s_other->start();
+        s_carriedList = s_other->tree.read("categories.lst");
+    }
+
+    static void TearDownTestSuite() { s_other.reset(); }
+
+protected:
+    void SetUp() override
+    {
+        // A row that failed before its switch leaves no new list to remove, so what counts is
+        // that none is there now.
+        s_other->fs.removeFile(s_other->tree.path("categories.lst"));
+        ASSERT_FALSE(s_other->tree.exists("categories.lst"));
+        OldCategoryList(*s_other);
+    }
+
+    static inline std::unique_ptr<TestWindow> s_other;
+    // The bytes of the new list as the second window's own start left them.
+    static inline std::string s_carriedList;
+};
 
 TEST_P(CtrlOFromMode, OpensTheChosenLibraryAsTheStartDoes)
 {
     TestWindow t;
     FirstLibrary(t);
-    TestWindow other;
-    SecondLibrary(other);
+    TestWindow& other = *s_other;
     t.start();
     GetParam().reach(t);
     // Queued before the key, because the chooser is asked while Ctrl+O is being handled.
@@ -130,9 +166,10 @@
     // The same steps as a start: the old category list is carried over to its new name.
     EXPECT_TRUE(other.tree.exists("categories.lst"));
     EXPECT_FALSE(other.tree.exists("cathegories.lst"));
-    // The second window is started only now: a start renames the old category list too, and done
-    // sooner it would hide a switch that had left the list alone.
-    ExpectSameWindow(t.window(), other.start());
+    EXPECT_EQ(other.tree.read("categories.lst"), s_carriedList);
+    // The second window's start renamed the old category list too, but SetUp() has put it back
+    // since, so a switch that had left the list alone fails the checks above.
+    ExpectSameWindow(t.window(), other.window());
     // Two lines in the category list give two indented rows, and the row for books outside them
     // follows, making eight entries in place of the five of an empty library.
     EXPECT_EQ(ComboEntries(t.window()),
